The server text tests leave several paths unchecked. The multi-line box has no test. Nothing confirms that the grid still returns a long cell's whole text, that a tooltip is cut, or that a custom message box service receives shortened text. A regression there could freeze a window or cost the user part of a copied text.

Please extend the tests to cover these paths. They should also cover texts exactly at the label, one-line box, multi-line box and message box limits, a caller's own label limit, "\r\n" line breaks and more cutting cases. Existing checks must stay as they are.

These tests guard a simple promise: a text from a server appears as plain characters and is cut before it reaches the control. The existing checks do this well for the one-line box, the label and the real message box. They say less about the other routes a text can take, and they mostly probe texts far over a limit rather than texts exactly on it. I want to close those gaps in the test code alone, because nothing suggests that the program itself is wrong.

The clearest gap is the box of several lines. `ServerText::setBoxText` has an overload for `QPlainTextEdit`, documented as cutting to `MessageChars` and `MessageLines`, while the grid test calls `setBoxText` with a `QLineEdit`. If the multi-line overload were given the one-line rule by mistake, the current grid loop would still pass. For a text with one line more than `MessageLines`, I expect the first `MessageLines` lines followed by an ellipsis, whereas the one-line rule would leave "行…".

I give that overload its own test instead of another column in the grid table. The grid table is built around ten lines and 500 characters, and neither its twelve lines nor its 600 characters reach the multi-line limits, which are 30 lines and 1000 characters. A separate table can derive its inputs from the two constants, so it stays correct if someone tunes them. It holds a text exactly at each limit, a text one line or one character over, some markup, and an empty text. The empty text comes last, so it also shows that the box is cleared of what it held before.

The grid has a different kind of gap. The loop compares the model's display data with the shortened text, which is right, but nothing there says that the shortening is for display only. The grid offers `wholeText` for the uncut content, and that is what gets copied. With the 600-character row, `cellText` should give 500 characters and an ellipsis, while `wholeText` should give all 600. A change that shortened the value when it is stored would pass the current comparison and silently lose data, so I check both accessors beside the model's data.

I also add a row of exactly 500 characters to that table. Today the table goes straight from short rows to 600 characters, so an off-by-one that cut a 500-character text would go unnoticed. With the new row, both the cell and the box have to show `wide.left(500)` with no ellipsis.

For `readable` itself, the existing surrogate case has the cut falling inside a pair. I add the two neighbouring situations. "abc" plus the emoji is exactly five UTF-16 units, so at a limit of 5 it must come back unchanged. Three emoji at a limit of 4 must give two emoji and an ellipsis, because position 4 lies between two pairs. An implementation that steps back whenever it sees any surrogate near the cut would fail the second case and still pass the existing one.

The remaining `readable` cases concern lines. Five lines with `maxLines` 0 must come back whole, a limit of 1 must turn "a\nb" into "a…", and a text over both limits must end in a single ellipsis. For the last one I use "a\nb\nc\nd\ne\nf", which has 11 characters, with limits of 9 characters and 3 lines. The first 9 characters still hold five lines, so the line limit applies as well and the result is "a\nb\nc…".

The label test covers a megabyte of text, but it never passes the `maxChars` argument or a text of exactly `LabelChars`. I add both. For the caller's own limit I reuse `markup` with a limit of 8, which stops at "</b" inside a closing tag. That is a useful place to stop, because the label must still treat the leftover fragment as plain text, so I check the format again there.

Tooltips need more care. The current checks look for the escaped form of the bold tag and for the absence of "<img", which proves escaping but not what a person reads. They also never pass a text long enough to be cut. Comparing the whole returned string would tie the test to the wrapper markup, which is an implementation detail. I would rather compare what the tooltip displays, so I add a small helper that returns the tip as it stands when `Qt::mightBeRichText` says it is plain, and otherwise loads it into a `QTextDocument` and reads back the plain text.

With that helper the tooltip for `markup` must read exactly as `markup`, and a text of `LabelChars` + 1 characters must read as `LabelChars` characters and an ellipsis. The more interesting case is "<b>" repeated ten times with a limit of 6, which must read "<b><b>…". If the limit were applied after escaping, six characters would not even cover the first escaped tag "&lt;b&gt;". A text with loose "<", "&" and ">" signs completes the set, since it may be returned either as it is or escaped, and both must read the same.

For message boxes, `showAndRead` deliberately removes the service so that a real `QMessageBox` appears. That leaves the other half of the contract untested: `MessageBoxRequest` promises that its text already has "\n" line breaks and is already cut. If the cutting moved into the widget service, the real box would look the same, yet any other service would receive a megabyte. I therefore add a small recording service and send texts through `showMessage` and `showError`, which are the entry points for plain messages and failures.

The recording service installs itself in its constructor and restores the real service in its destructor, so a failed assertion that leaves the test early cannot leave a dangling service pointer behind. It answers Ok and keeps the requests in order. I do not check captions or icons, because they have nothing to do with how the text is treated. I also avoid mixing "\r\n" with the character limit in one input, since the header does not say whether that limit counts the text before or after line breaks are normalised.

In the real-box test I add the "\r\n" form, which the existing input lacks because it holds a lone "\r". The text "一\r\n二\r三\n四" must come out as "一\n二\n三\n四". A version that replaced every "\r" without first handling the pair would show an empty line between the first two characters. I also show texts of exactly `MessageChars` characters and exactly `MessageLines` lines, which must appear without an ellipsis.

The expected values follow from the documented limits and from behaviour that the existing checks already establish, so I expect the new cases to hold against the program as it stands. The part most worth confirming in a run is the tooltip rendering, because it relies on `QTextDocument` turning the escaped text back into the same characters. None of the sample texts there has a line break or repeated spaces, which are what rendering would be most likely to alter.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,11 @@
         {"a closing line break is no fourth line", u"a\nb\nc\n"_s, 100, 3, u"a\nb\nc\n"_s},
         {"too many lines", u"a\nb\nc\nd\ne"_s, 100, 3, u"a\nb\nc…"_s},
         {"the characters cut first", u"abcdef\nb\nc\nd"_s, 4, 3, u"abcd…"_s},
+        {"a pair of surrogates that just fits", u"abc"_s + smile, 5, 0, u"abc"_s + smile},
+        {"a cut between two pairs", smile + smile + smile, 4, 0, smile + smile + u'…'},
+        {"lines without a line limit", u"a\nb\nc\nd\ne"_s, 100, 0, u"a\nb\nc\nd\ne"_s},
+        {"a limit of one line", u"a\nb"_s, 100, 1, u"a…"_s},
+        {"both limits passed, one ellipsis", u"a\nb\nc\nd\ne\nf"_s, 9, 3, u"a\nb\nc…"_s},
         {"empty", QString(), 5, 3, QString()},
     };
     for (const Case &c : cases) {
@@ -55,7 +62,8 @@
 
 // The grid cell keeps up to ten lines and the line box keeps only the first line, and each cuts at
 // 500 characters. For example, ten lines appear unchanged in the cell, but the box shows only the
-// first line with an ellipsis.
+// first line with an ellipsis. The cut is for display only: the grid still answers with the whole
+// text, which is what is copied.
 TEST(ServerText, AGridCellShowsTenLinesAndALineBoxOneLineOfAtMostFiveHundredCharacters)
 {
     QStringList twelve;
@@ -72,6 +80,7 @@
     } cases[] = {
         {"ten lines", twelve.mid(0, 10).join(u'\n'), twelve.mid(0, 10).join(u'\n'), u"第1行…"_s},
         {"twelve lines", twelve.join(u'\n'), twelve.mid(0, 10).join(u'\n') + u'…', u"第1行…"_s},
+        {"500 characters", wide.left(500), wide.left(500), wide.left(500)},
         {"600 characters", wide, wide.left(500) + u'…', wide.left(500) + u'…'},
         {"a VIN and a second line", u"LSVAV2186K2123456\n伪造的第二行"_s, u"LSVAV2186K2123456\n伪造的第二行"_s,
          u"LSVAV2186K2123456…"_s},
@@ -90,9 +99,50 @@
         SCOPED_TRACE(c.name);
         // The model's display data for the row is exactly what the cell shows.
         EXPECT_EQ(grid.model()->data(grid.model()->index(row, 0)).toString(), c.cell);
+        EXPECT_EQ(grid.cellText(row, u"Remark"_s), c.cell);
+        EXPECT_EQ(grid.wholeText(row, u"Remark"_s), c.text);
         ServerText::setBoxText(&box, c.text);
         EXPECT_EQ(box.text(), c.box);
     }
+}
+
+// A box of several lines keeps the line breaks and has the limits of a message box.
+TEST(ServerText, ABoxOfSeveralLinesShowsPlainTextWithinTheLimitsOfAMessage)
+{
+    const QString markup = u"<b>升级中</b>\n<i>请稍候</i>"_s;
+    const QString lines = u"行\n"_s.repeated(ServerText::MessageLines).chopped(1);
+    const QString wide(ServerText::MessageChars, u'宽');
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"markup", markup, markup},
+        {"exactly the lines", lines, lines},
+        {"one line too many", lines + u"\n行"_s, lines + u'…'},
+        {"exactly the characters", wide, wide},
+        {"one character too many", wide + u'宽', wide + u'…'},
+        // Last, so that it also shows the box being cleared.
+        {"empty", QString(), QString()},
+    };
+    QPlainTextEdit box;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerText::setBoxText(&box, c.text);
+        EXPECT_EQ(box.toPlainText(), c.shown);
+    }
+}
+
+// What a person reads in a tooltip: Qt renders a tip that looks like markup and shows any other
+// as it is.
+QString shownToolTip(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
 }
 
 TEST(ServerText, LabelsAndTooltipsShowMarkupAsItIs)
@@ -109,12 +159,28 @@
     // A megabyte of text comes out as LabelChars characters plus an ellipsis.
     ServerText::setLabelText(&label, QString(1024 * 1024, u'长'));
     EXPECT_EQ(label.text(), QString(ServerText::LabelChars, u'长') + u'…');
+    // A text of exactly LabelChars characters is shown whole.
+    const QString full(ServerText::LabelChars, u'长');
+    ServerText::setLabelText(&label, full);
+    EXPECT_EQ(label.text(), full);
+    // A caller's own limit may fall inside a tag; the rest of the tag is still plain text.
+    ServerText::setLabelText(&label, markup, 8);
+    EXPECT_EQ(label.text(), markup.left(8) + u'…');
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
 
     // The tooltip is markup that shows the text's own characters.
     const QString tip = ServerText::plainToolTip(markup);
     EXPECT_TRUE(tip.contains(u"&lt;b&gt;恒通&lt;/b&gt;"_s)) << tip.toStdString();
     // Because angle brackets are escaped, no raw tag from the text survives in the tooltip.
     EXPECT_FALSE(tip.contains(u"<img"_s));
+    // Rendered, the tooltip reads exactly like the text.
+    EXPECT_EQ(shownToolTip(tip), markup);
+    // The limit counts the characters of the text, not those of its escaped form.
+    EXPECT_EQ(shownToolTip(ServerText::plainToolTip(full + u'长')), full + u'…');
+    EXPECT_EQ(shownToolTip(ServerText::plainToolTip(u"<b>"_s.repeated(10), 6)), u"<b><b>…"_s);
+    // Signs that form no tag are shown too.
+    const QString signs = u"数量 < 100 & 单价 > 2"_s;
+    EXPECT_EQ(shownToolTip(ServerText::plainToolTip(signs)), signs);
     // Empty text gives an empty tooltip with no markup wrapper around it.
     EXPECT_TRUE(ServerText::plainToolTip(QString()).isEmpty());
 }
@@ -157,6 +223,48 @@
     return seen;
 }
 
+// Keeps the requests instead of showing boxes, and answers each with Ok. Installed while it lives.
+class RecordingBoxes : public MessageBoxService
+{
+public:
+    RecordingBoxes() { MessageBoxes::setService(this); }
+    ~RecordingBoxes() override { MessageBoxes::setService(nullptr); }
+    QMessageBox::StandardButton show(const MessageBoxRequest &request) override
+    {
+        requests << request;
+        return QMessageBox::Ok;
+    }
+
+    QList<MessageBoxRequest> requests;
+};
+
+// The text is made readable before it reaches the service, whichever service is installed.
+TEST(ServerText, AMessageBoxServiceReceivesTheTextAlreadyCut)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"line breaks", u"余额不足\r\n请充值\r再试"_s, u"余额不足\n请充值\n再试"_s},
+        {"too many characters", QString(ServerText::MessageChars + 1, u'x'),
+         QString(ServerText::MessageChars, u'x') + u'…'},
+        {"too many lines", u"行\r"_s.repeated(ServerText::MessageLines + 1),
+         u"行\n"_s.repeated(ServerText::MessageLines).chopped(1) + u'…'},
+    };
+    RecordingBoxes boxes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.requests.clear();
+        MessageBoxes::showMessage(c.text);
+        MessageBoxes::showError(c.text);
+        ASSERT_EQ(boxes.requests.size(), 2);
+        EXPECT_EQ(boxes.requests.at(0).text, c.shown);
+        EXPECT_EQ(boxes.requests.at(1).text, c.shown);
+    }
+}
+
 TEST(ServerText, AMessageBoxShowsMarkupAndAHugeTextAsShortPlainText)
 {
     const QString markup = u"服务暂停<br><b>升级中</b><img src=\"http://evil/x.png\">\r请稍候"_s;
@@ -173,6 +281,15 @@
     // Each "行\r" becomes a line. The result is MessageLines lines joined by "\n", with the last
     // break chopped, then an ellipsis. For instance, a limit of 3 would give "行\n行\n行…".
     EXPECT_EQ(lines.text, u"行\n"_s.repeated(ServerText::MessageLines).chopped(1) + u'…');
+
+    // "\r\n" is one line break, not two.
+    EXPECT_EQ(showAndRead(u"一\r\n二\r三\n四"_s).text, u"一\n二\n三\n四"_s);
+
+    // A text exactly at either limit is shown whole.
+    const QString fullChars(ServerText::MessageChars, u'x');
+    EXPECT_EQ(showAndRead(fullChars).text, fullChars);
+    const QString fullLines = u"行\n"_s.repeated(ServerText::MessageLines).chopped(1);
+    EXPECT_EQ(showAndRead(fullLines).text, fullLines);
 }
 
 } // namespace
